The alert window offers only a Close button, so passing a whole alert on means selecting and copying its fields one by one. Add a "Copy All" button beside Close that puts the shown headline and every labelled row on the clipboard as plain text, in the window's order, with multi-line texts keeping their line breaks. People often need to forward a warning quickly and completely.

The window shows an alert as a headline and a form of rows, where a single-line section becomes a wrapping label and a section with lines becomes a read-only text box. Each of these is its own widget, and a text selection in Qt does not extend from one widget into the next. The button box is built with QDialogButtonBox::Close alone, and its rejected signal closes the window. So a user who wants the whole alert in a message has to repeat select, copy and paste for each field, and can easily leave out the instruction or the end time.

I add a button with the text "Copy All" to the same button box, with ActionRole. That role matters because clicking such a button does not emit rejected, so the window stays open after copying. The Close button and the Cancel shortcut keep their connections. The click handler passes heading_ and form_ to a helper, WholeText, and hands the result to QClipboard::setText, so only plain text is offered.

The code suggests another way, which is to run ComposeAlertWindow again or keep its result for the button. Keeping it would need a new member in the class, and composing again would need the alert and the locale to be kept. Reading the widgets at the moment of the click needs neither. It also suits a window that is reused: ShowAlert empties the form and fills it again, so the button always copies the alert now on display, with no second copy of the text to keep in step. The consequence is that the clipboard holds the text as shown, including the cut to kAlertTextMost. The window title is not part of the result, because WholeText reads only the heading and the rows.

Take an alert with the heading "Flood Warning issued", a Severity row with "Severe: significant threat to life or property", and a Description box with the lines "River rising." and "Move to higher ground." Today there is no single action that collects these texts. With WholeText, the clipboard gets the heading, then on the next line "Severity: Severe: significant threat to life or property", then an empty line, "Description:" on its own line, and the two description lines below it. The row labels already end in their colon, so the helper adds only a space or a line break after them. If the form has no rows, the loop does not run and the result is just the heading's text.

A test should click "Copy All" and compare the clipboard with the expected text for an alert that has both kinds of row, and check that the window is still visible afterwards. It should then show a second alert in the same window, click again, and check that nothing of the first alert remains in the copied text. Close is created together with the button box and "Copy All" is added after it, so a lookup of the first button in the box should probably still find Close. The opening comment of the source mentions only a Close button, so it has to name both buttons and say what the new one does.

@@ -1,17 +1,20 @@
 /*
  * Builds one reusable top-level window: a bold headline and a form of label and value rows in a
- * scroll area, above a Close button. ShowAlert composes the alert's texts, empties the form and
- * fills it again, then brings the window forward. A single-line section becomes a wrapping label,
- * and a section with lines becomes a read-only text box; server text is cut to kAlertTextMost.
+ * scroll area, above Copy All and Close buttons. ShowAlert composes the alert's texts, empties the
+ * form and fills it again, then brings the window forward. A single-line section becomes a wrapping
+ * label, and a section with lines becomes a read-only text box; server text is cut to
+ * kAlertTextMost. Copy All puts the headline and every row on the clipboard as plain text.
  */
 #include "app/AlertWindow.h"
 
 #include "alerts/AlertText.h"
 #include "app/ShownText.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +53,22 @@
     return box;
 }
 
+// The alert as the window shows it, in plain text: the heading, then every row in order. The row
+// labels end in their colon already. A text box's lines start below their label, after an empty line.
+QString WholeText(const QLabel *heading, const QFormLayout *form)
+{
+    QString text = heading->text();
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *name = qobject_cast<const QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const QWidget *value = form->itemAt(row, QFormLayout::FieldRole)->widget();
+        if (const auto *box = qobject_cast<const QPlainTextEdit *>(value))
+            text += QStringLiteral("\n\n") + name->text() + QStringLiteral("\n") + box->toPlainText();
+        else if (const auto *label = qobject_cast<const QLabel *>(value))
+            text += QStringLiteral("\n") + name->text() + QStringLiteral(" ") + label->text();
+    }
+    return text;
+}
+
 } // namespace
 
 // Qt::Window makes this a separate window even when it has a parent.
@@ -79,6 +98,11 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // A selection cannot span the rows, so this button copies the whole alert; the window stays open.
+    auto *copyAll = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(WholeText(heading_, form_));
+    });
     // The Cancel key sequence (Escape) closes the window, just like the button.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &QWidget::close);
 
